The helper program used by the Windows process tests mixes several jobs in its small functions. The word printed for a marker state comes from a nested conditional, and the word for a `SingleInstance` result is printed inside the same switch that decides whether the process ends. The command line is also read in two places, once with the program name and once without it. Please simplify this, so that each word is easy to check and the arguments are read once. The printed words, the launcher file contents, the accepted commands and the exit codes must stay the same.

The program reports to its tests through single words on standard output, so the mapping from an enum value to a word is its real interface. Today that mapping exists in two shapes. `Marqueur` stores the result of `CreateOrOpen` and passes a nested conditional to `Dit`, while `Instance` switches on the result of `Verifie` and calls `Dit` in each case. Both do the same job, which is to turn an outcome into a word and say it, yet they have to be read in different ways.

The switch in `Instance` also does a second job. Its `AutreRestauree` case says "restauree" and returns 0, whereas the `SansReponse` and `Premiere` cases say their word and break, so that control reaches `application.exec()`. The one decision that matters for the life of the process, ending at once or running the event loop, is therefore buried among three calls to `Dit`. I want that decision to stand on its own line.

The arguments show a related duplication. `Lance` calls `QCoreApplication::arguments().mid(1)` to drop the program name, and `main` then fetches the full list again for the two other commands. As a result, `main` compares the size with 3 and 4 and reads the command from index 1, although the usage text shows one and two values after the command word. Two conventions for the same list in such a short program invite an off-by-one mistake when a command is added.

For the words, I add two overloads of a small function named `Mot`, one taking `NamedMarker::Etat` and one taking `SingleInstance::Resultat`. Each is a switch that returns a string literal. `Marqueur` then says `Mot(marqueur.CreateOrOpen(nom))`, and `Instance` keeps the result in a local variable, says its word and returns 0 only for `AutreRestauree`. I considered a single table shared by both enums, but the types are distinct and a table would need casts. A switch without a default also lets the compiler warn, where that warning is enabled, if an enum gains a value.

Each switch needs a return after it, because a compiler may otherwise complain that control reaches the end of the function. I let the last case break and put its word after the switch. For the marker that word is "echec", which matches the present conditional, where anything other than `CreeMaintenant` and `DejaPresent` already falls through to "echec". For `Resultat` the word is "premiere". The header declares exactly three values there, and the present switch covers the same three, so no declared result changes its word.

For the arguments, `main` takes `application.arguments().mid(1)` once, before it looks at the launcher case, and passes the list to `Lance` as a second parameter. The sizes become 2 and 3, and the command word moves to index 0. Taking the list before the test of `sortie` has no visible effect, since it only reads the command line. The launcher case still comes first, so a non-empty `LANCEUR_SORTIE` still wins over the command words.

Take the command line `processus_helper marqueur essai` with `LANCEUR_SORTIE` unset. Under the present lines the list has 3 elements, `arguments[1]` is "marqueur" and `Marqueur` receives `arguments[2]`, which is "essai". Under the new lines the list has 2 elements, the command is `arguments[0]` and the name is `arguments[1]`, so `Marqueur` receives the same "essai". If the marker is absent and can be created, both versions say "cree" and then sleep. With no arguments at all, the new list is empty, the size test fails before any index is used, and the usage text is printed as before.

For the launcher case, suppose the program is started with the arguments `-a b` and without `STARTF_USESHOWWINDOW`. The mode is -1 and the file receives "show=-1 -a b" under both versions, because `Lance` joins the same list with a space. For `instance`, a result of `AutreRestauree` gives "restauree" and exit code 0, and a result of `SansReponse` gives "seconde" followed by the event loop. The two `connect` calls stay ahead of `Verifie`, so the order between those signals and the first word does not move.

No new test is needed, since the outcome is meant to be identical. The process tests probably wait for these exact words and compare the launcher file's text, and that is what should stay pinned: the three marker words, the three instance words, the exit code 0 after "restauree", and the `show=` line. "echec" is probably the least exercised of them, so I check that branch by reading it. Whatever starts this program needs no adjustment, because the accepted commands, the printed words, the launcher file contents and the exit codes all stay the same.

@@ -31,22 +31,46 @@
   std::fflush(stdout);
 }
 
-int Lance(const QString& sortie) {
+int Lance(const QString& sortie, const QStringList& arguments) {
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   GetStartupInfoW(&demarrage);
   const int mode = (demarrage.dwFlags & STARTF_USESHOWWINDOW) ? demarrage.wShowWindow : -1;
-  QStringList arguments = QCoreApplication::arguments().mid(1);
   QFile f(QDir(sortie).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".txt"));
   if (!f.open(QIODevice::WriteOnly)) return 1;
   f.write(QStringLiteral("show=%1 %2").arg(mode).arg(arguments.join(u' ')).trimmed().toUtf8());
   return 0;
 }
 
+// The word said for the state of a marker.
+const char* Mot(NamedMarker::Etat etat) {
+  switch (etat) {
+    case NamedMarker::Etat::CreeMaintenant:
+      return "cree";
+    case NamedMarker::Etat::DejaPresent:
+      return "present";
+    case NamedMarker::Etat::Echec:
+      break;
+  }
+  return "echec";
+}
+
+// The word said for what a copy of the program found at its start.
+const char* Mot(SingleInstance::Resultat resultat) {
+  switch (resultat) {
+    case SingleInstance::Resultat::AutreRestauree:
+      return "restauree";
+    case SingleInstance::Resultat::SansReponse:
+      return "seconde";
+    case SingleInstance::Resultat::Premiere:
+      break;
+  }
+  return "premiere";
+}
+
 int Marqueur(const QString& nom) {
   NamedMarker marqueur;
-  const NamedMarker::Etat etat = marqueur.CreateOrOpen(nom);
-  Dit(etat == NamedMarker::Etat::CreeMaintenant ? "cree" : etat == NamedMarker::Etat::DejaPresent ? "present" : "echec");
+  Dit(Mot(marqueur.CreateOrOpen(nom)));
   Sleep(INFINITE);
   return 0;
 }
@@ -55,17 +79,9 @@
   SingleInstance instance(marqueur);
   QObject::connect(&instance, &SingleInstance::RestaurationDemandee, [] { Dit("restauration"); });
   QObject::connect(&instance, &SingleInstance::MinimisationDemandee, [] { Dit("minimisation"); });
-  switch (instance.Verifie(titre)) {
-    case SingleInstance::Resultat::AutreRestauree:
-      Dit("restauree");
-      return 0;
-    case SingleInstance::Resultat::SansReponse:
-      Dit("seconde");
-      break;
-    case SingleInstance::Resultat::Premiere:
-      Dit("premiere");
-      break;
-  }
+  const SingleInstance::Resultat resultat = instance.Verifie(titre);
+  Dit(Mot(resultat));
+  if (resultat == SingleInstance::Resultat::AutreRestauree) return 0;
   return application.exec();
 }
 
@@ -74,10 +90,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const QString sortie = qEnvironmentVariable("LANCEUR_SORTIE");
-  if (!sortie.isEmpty()) return Lance(sortie);
-  const QStringList arguments = application.arguments();
-  if (arguments.size() == 3 && arguments[1] == "marqueur") return Marqueur(arguments[2]);
-  if (arguments.size() == 4 && arguments[1] == "instance") return Instance(application, arguments[2], arguments[3]);
+  // The program name is left out: the command word comes first.
+  const QStringList arguments = application.arguments().mid(1);
+  if (!sortie.isEmpty()) return Lance(sortie, arguments);
+  if (arguments.size() == 2 && arguments[0] == "marqueur") return Marqueur(arguments[1]);
+  if (arguments.size() == 3 && arguments[0] == "instance") return Instance(application, arguments[1], arguments[2]);
   std::fprintf(stderr, "usage: processus_helper marqueur NOM | instance MARQUEUR TITRE\n");
   return 2;
 }
